When OK is refused in the ID3 Tag window because of the year or track number, the window shows the error and leaves the user to find the field. After the message, the cursor should be in the refused field with its text selected, ready for retyping.

Today accept passes Values() to RefusedTagEditValues, shows the returned text through showError_ and returns. Nothing touches the keyboard focus, so it goes back to wherever it was, which may be the OK button or an unrelated edit from which the user pressed Enter. The user then has to find the wrong field and clear it before typing a correction.

RefusedTagEditValues returns only a message, and only a year or a track number can make that message non-empty. I don't want to search the message for words, because a change of wording would silently break the focus. Instead I ask the same function again with a TagEditValues that carries the year alone. If that is refused, the field is YearEdit; otherwise it must be TrackEdit. The rule for what counts as a number stays in one place, and the form needs no new member. Taking Values() once into a local means that the check and the choice of field use the same values.

With "abc" as the year and a valid track number, the present lines show the message and leave the focus alone. The new lines show the same message, then focus YearEdit and select "abc", so typing replaces it. With an unchanged year and "x" as the track number, the year-only check passes and TrackEdit gets the focus with "x" selected. When both are wrong, YearEdit comes first, and the next OK leads to TrackEdit. The message probably speaks of the year first too, but that order still has to be checked in RefusedTagEditValues.

The focus has to be set after showError_ returns, because the default message box is modal and takes the focus while it is open. Accepted values still go straight to QDialog::accept. A test can replace the message box through SetShowError, click OK with a bad year, then with a bad track number, then with both. Each time it should check focusWidget() and selectedText(), and that the dialog is not accepted.

@@ -129,6 +129,14 @@
   return now;
 }
 
+// Whether the year is among what RefusedTagEditValues refuses in the values; when it is
+// not, a refusal is the track number's.
+bool YearIsRefused(const TagEditValues& values) {
+  TagEditValues yearAlone;
+  yearAlone.year = values.year;
+  return !RefusedTagEditValues(yearAlone).empty();
+}
+
 }  // namespace
 
 TagEditValues TID3Form::Values() const {
@@ -146,8 +154,14 @@
 }
 
 void TID3Form::accept() {
-  if (const std::string refused = RefusedTagEditValues(Values()); !refused.empty()) {
+  const TagEditValues values = Values();
+  if (const std::string refused = RefusedTagEditValues(values); !refused.empty()) {
     showError_(this, QStringLiteral("Error"), QString::fromStdString(refused));
+    // Typing goes on in the refused field and replaces its text. Only after the message:
+    // its box has the focus while it is open.
+    QLineEdit* edit = YearIsRefused(values) ? YearEdit : TrackEdit;
+    edit->setFocus();
+    edit->selectAll();
     return;
   }
   QDialog::accept();
